The breakable wall tests only ever build a wall in one place with the standard output delay. A receiver that ignores its configured delay and always waits one second would therefore go unnoticed. Level designers set this delay per wall, so it deserves coverage. Please test walls with a shorter and a longer delay than the default, a delay changed after the wall is already active, and two differently configured walls blasted together, each keeping its own timing. Also check that a wall with no output logs no exception while its delay is still running. Existing cases should keep their current setup.

MakeBreakable takes no arguments. It puts the wall at (3, 0, 0), its pieces at (3, 0.5, 0) and (3, -0.5, 0), and assigns SolidColliders and Output but never OutputDelay. Every wall it returns therefore carries the receiver's own default, which the BlastShatterReceiver header gives as 1.0f in scaled seconds. A receiver that waited a fixed second and disregarded the field would behave identically for such a wall, so nothing built this way can tell the two apart unless a test sets the field itself.

The smallest useful step is to let the helper accept a delay and a position, both defaulting to today's values. A bare MakeBreakable() still yields a wall at (3, 0, 0) with a delay of 1.0, so callers that pass nothing get the same scene as before. I could leave the helper alone and set OutputDelay in each test after the call, but then the wall would always wake up with the default, and the ordinary case of a wall configured before activation would stay untested. Assigning the delay next to Output, while the object is still inactive, matches how content is set up.

The position matters because two walls have to share a scene. If both stood at (3, 0, 0), their pieces would overlap and start pushing each other as soon as they broke, which is noise in a timing test. With pieces placed relative to the wall, a wall at (-3, 0, 0) gets pieces at (-3, 0.5, 0) and (-3, -0.5, 0), whereas the present fixed coordinates would leave them at x = 3, far from their wall. The default position gives exactly the old coordinates.

The first new case runs a delay of 0.5 and then one of 2.0, each on a fresh wall. It calls OnBlast directly, so whatever happens between starting an explosion and the blast does not enter the timing. It ticks to 0.1 seconds before the delay, expects the pieces already broken and no output change, then ticks another 0.2 seconds and expects one change. These two values sit on either side of the default on purpose. If the receiver always waited 1.0 second, the 0.5 wall would still have a count of 0 at about 0.6 seconds, and the 2.0 wall would already have a count of 1 at about 1.9 seconds, so both halves would fail.

TickSeconds rounds up to whole frames of 1/64 second, so I check the margins. For the 2.0 delay, 1.9 seconds becomes 122 frames, or 1.906 seconds, still under the limit, and the further 0.2 seconds adds 13 frames, for about 2.109 in total. For the 0.5 delay the checks fall at about 0.406 and 0.609 seconds. That leaves several frames on both sides, enough that a frame of slack in the coroutine does not matter.

The second case blasts two walls in the same frame. The quick one has a delay of 0.5, and the slow one is built with 1.0 but has OutputDelay raised to 2.0 once it is active. The receiver's runtime state holds only its pieces, so it keeps no earlier copy of the delay, and the value present at the blast should count. After about 0.6 seconds the quick output has changed once and the slow one has not, although the slow wall's pieces are already loose. Just before 2.0 seconds that is still the picture, and just after it both counts are 1. The last check on the quick wall also shows that its neighbour's later switch does not raise a second change on it.

The wall without an Output gives a further view of the same delay. Today the case only looks for the exception after both waits, 1.1 seconds in all, so an exception logged right at the blast would also satisfy it. Checking that the log has no exception after the first 0.5 seconds ties the failure to the end of the delay, which is what the comment beside it already claims.

I leave out a delay of zero, because whether the signal then arrives in the blast's own frame or in the next one would first have to be checked in the coroutine code. I also correct the opening comment, which speaks of a countdown: the receiver's IsCountingDown always returns false, so naming OutputDelay there is clearer.

@@ -2,7 +2,7 @@
  * Tests what an explosion does to the things around it: the flash effect, the blast radius mesh,
  * breakable walls and their pieces, self-shattering props, a contact-based freezer and a prop with
  * delayed parts. A blast reaches a receiver, which breaks its pieces at once and switches its
- * output signal on after a countdown; each piece then fades and destroys itself. Much of the
+ * output signal on after its OutputDelay; each piece then fades and destroys itself. Much of the
  * behaviour depends on time, so the tests tick to just before and just after a limit. Some use
  * long 0.3 second frames to check that the first frame past the limit triggers the action.
  */
@@ -72,19 +72,21 @@
         return object->AddComponent<ShatterPiece>();
     }
 
-    // A wall at (3, 0, 0) with two pieces under it and its output signal.
-    Ref<BlastShatterReceiver> MakeBreakable() {
+    // A wall with two pieces under it and its output signal. The default delay is the receiver's
+    // own; tests with more than one wall pass positions that keep the pieces apart.
+    Ref<BlastShatterReceiver> MakeBreakable(float outputDelay = 1.0f, const Vector3& position = Vector3(3, 0, 0)) {
         auto object = MakeObject("Wall");
         // The wall stays inactive until its pieces, solid collider, output and sound are in place,
         // so the receiver finds its pieces with everything set.
         object->SetActive(false);
-        object->transform()->SetPosition(Vector3(3, 0, 0));
+        object->transform()->SetPosition(position);
         auto solid = object->AddComponent<BoxCollider>();
-        MakePiece(object, Vector3(3, 0.5f, 0));
-        MakePiece(object, Vector3(3, -0.5f, 0));
+        MakePiece(object, position + Vector3(0, 0.5f, 0));
+        MakePiece(object, position + Vector3(0, -0.5f, 0));
         auto receiver = object->AddComponent<BlastShatterReceiver>();
         receiver->SolidColliders = {solid};
         receiver->Output = MakeComponent<SignalSource>("Output");
+        receiver->OutputDelay = outputDelay;
         receiver->ShatterSound = platform::SoundEvent(kShatter);
         object->SetActive(true);
         return receiver;
@@ -200,6 +202,43 @@
     // and raises no second event.
     EXPECT_EQ(output.Count(), 1u);
     EXPECT_FALSE(log().Contains(LogType::Exception, ""));
+}
+
+TEST_F(BreakablesTest, TheOutputWaitsForTheDelaySetOnTheWall) {
+    // One delay is shorter than the default of 1 second and one is longer, so a receiver that
+    // always waited the default would fail both.
+    for (const float delay : {0.5f, 2.0f}) {
+        auto breakable = MakeBreakable(delay);
+        EventRecorder<> shattered(breakable->Shattered);
+        EventRecorder<bool> output(breakable->Output->StateChanged);
+        breakable->OnBlast(*explosive);
+        TickSeconds(delay - 0.1f);
+        EXPECT_EQ(shattered.Count(), 1u) << delay;
+        EXPECT_EQ(output.Count(), 0u) << delay;
+        TickSeconds(0.2f);
+        EXPECT_EQ(output.Count(), 1u) << delay;
+    }
+}
+
+TEST_F(BreakablesTest, TwoWallsBlastedTogetherEachKeepTheirOwnDelay) {
+    auto quick = MakeBreakable(0.5f);
+    auto slow = MakeBreakable(1.0f, Vector3(-3, 0, 0));
+    // The delay is changed on the active wall: the value at the time of the blast counts.
+    slow->OutputDelay = 2.0f;
+    EventRecorder<bool> quickOutput(quick->Output->StateChanged);
+    EventRecorder<bool> slowOutput(slow->Output->StateChanged);
+    quick->OnBlast(*explosive);
+    slow->OnBlast(*explosive);
+    TickSeconds(0.6f);
+    EXPECT_EQ(quickOutput.Count(), 1u);
+    EXPECT_EQ(slowOutput.Count(), 0u);
+    // Only the signal waits; the slow wall's pieces are loose already.
+    EXPECT_FALSE(slow->Pieces()[0]->PieceBody->isKinematic());
+    TickSeconds(1.3f);  // just under 2 s after the blast
+    EXPECT_EQ(slowOutput.Count(), 0u);
+    TickSeconds(0.2f);
+    EXPECT_EQ(slowOutput.Count(), 1u);
+    EXPECT_EQ(quickOutput.Count(), 1u);
 }
 
 TEST_F(BreakablesTest, TheOriginOverrideMovesTheBlastButKeepsTheExplosivesRadius) {
@@ -217,7 +256,8 @@
     for (const auto& piece : breakable->Pieces()) {
         EXPECT_LT(piece->PieceBody->velocity().y, 0.0f);
     }
-    // The two waits add up to 1.1 seconds, enough for the countdown to end. The missing Output
+    EXPECT_FALSE(log().Contains(LogType::Exception, ""));
+    // The two waits add up to 1.1 seconds, enough for the output delay to end. The missing Output
     // matters only then, and appears as a logged exception, long after the pieces have broken.
     TickSeconds(0.6f);
     EXPECT_TRUE(log().Contains(LogType::Exception, ""));
